The sound library takes both recipes and WAV files, but the tests never give it a WAV that can be played. The only WAVs they write are broken on purpose, so a decoder that swapped channels or misread the sample rate would pass unnoticed. Please cover working WAV files as well: their channels, sample rate and sample values, one shared clip per name, including under background preparation and simultaneous requests, and a good WAV next to a bad one. Files that hold no samples should be refused with a reason, and a playable WAV must still clash with a recipe of the same name.

The library reads two kinds of file from a sound folder, recipes and WAVs, and the fixture tests treat them very unequally. All but one of the recipes they write can make real clips. The WAVs are the text "not a wav" and the four letters "RIFF", and neither can become a clip. So the tests check how a WAV fails and how it clashes with another name, but no fixture test ever gets a clip out of one.

That leaves the successful path unguarded. A decoder that treated stereo as mono, reported a fixed sample rate or read samples with the wrong byte order would still satisfy both of those tests. The sounds in the content folder may include WAVs, but the checks on them are about loudness and length, which is too coarse to catch swapped channels.

To test this I need a WAV whose contents I know exactly. I could check in a binary fixture, but then the expected numbers would live far from the file that produces them, and the test would depend on one more path. The fixture already writes its inputs as strings into a temporary folder, so building the bytes in the test fits better. `WavBytes` makes a 16-bit PCM file from a channel count, a sample rate and interleaved samples.

The helper writes every number byte by byte, lowest byte first, because that is the order WAV prescribes whatever the machine uses. Copying structs or integers straight into the string would be shorter, but it would tie the result to the host's byte order and to struct padding. The size field after "RIFF" is 36 plus the data size, which counts the "WAVE" tag, the format chunk and the header of the data chunk.

Several tests only need some WAV that works and do not care about its samples. For those, `ShortWav` gives 1600 mono samples at 16000 Hz, which is a tenth of a second. `Write` should open its file in binary mode now that it carries more than text. On the POSIX systems this test is written for, the mode makes no difference, but it states the intent, and its string argument already handles zero bytes correctly.

The central case is a stereo file at 22050 Hz with the samples 0, 16384, -16384, 8192, 24576 and -8192. `AudioClip` promises interleaved float samples in -1..1 at the clip's own rate, so the result must have 2 channels, 3 frames and the values 0, 0.5, -0.5, 0.25, 0.75 and -0.25. The peak is then 0.75. All six numbers are small fractions of full scale, so a failure is easy to read.

I compare the samples with a tolerance of 0.001. A decoder may divide by 32768 or by 32767, and both are accepted practice: 24576 becomes 0.75 with the first and about 0.75002 with the second. The tolerance admits both, while a swapped channel, a lost sign or reversed bytes are off by far more. With the present tests, none of those mistakes would show, since no sample from a WAV is ever compared.

The first-use test shows that two requests for "beep" return the same pointer, and "beep" is a recipe. I want the same statement for a WAV in the same test, because the two kinds are probably made by different code inside the library. Comparing pointers is the right check here, since two separate decodes of one file would hold equal samples and only the address would tell them apart.

The background test has the same gap: all six of its tones are recipes. Placing one WAV among them means the workers have to decode a file as well as synthesise. The main thread asks for it after the tones, before waiting for the workers, and asks again once they are done. Whichever side makes the clip, both requests must give the same one. The index arithmetic over `early` stays as it is, because the WAV has its own variable.

The library also promises that `Get` and `Load` may be called from any thread and that a clip is made once. The background test has only one game-side caller, so I want several callers wanting the same WAV directly. Four threads ask for a file of 480000 samples, which is ten seconds at 48000 Hz, so that they are likely to overlap. Each thread writes to its own slot, and nothing is asserted until all of them have joined, because a fatal assertion in between would return while threads are still running. The test cannot force an overlap, but its expectation holds with or without one.

The name clash is tested with a "beep.wav" that is not a WAV at all. That proves the clash is found without decoding, and I keep it. The situation a person would really create, though, is a playable file beside a recipe of the same name. Overwriting the file with a real WAV and opening the folder a second time shows that the refusal does not depend on the WAV being bad.

For failures, the present test checks that "broken" gives a stable reason and then null. It has nothing else in its folder, so it cannot show that one bad WAV leaves the others usable. A good "click.wav" beside it settles that. The contrast with recipes matters, because a broken recipe refuses the whole folder, while a bad WAV should cost only its own name.

There are also files that begin like a WAV but hold no sound. One has a complete header and an empty data chunk, and the other is cut after 20 bytes, just before its format fields. `AudioClip::Make` demands at least one frame, so neither can become a clip. I check that `Load` fails with some reason and that `Get` returns null, but I do not pin the wording: the two may well fail at different stages, and nothing I know of fixes those texts.

All of this stays within the test file and needs only standard headers for threads, fixed-width integers, strings and vectors. Every expectation rests on what the library and clip headers promise or on what the existing tests already require, so the program itself should not have to change. The opening comment should also mention the library tests, since it speaks only of the game's own sounds.

@@ -1,7 +1,12 @@
 // The game's sounds in content/audio: every recipe parses and makes a clip that is audible
-// and of a length that fits its use.
+// and of a length that fits its use. Then ClipLibrary itself, on small folders of recipes and
+// WAV files that the tests write.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +67,34 @@
   }
 }
 
+// The bytes of a 16-bit PCM WAV file. `samples` is interleaved.
+std::string WavBytes(uint32_t channels, uint32_t sampleRate, const std::vector<int16_t>& samples) {
+  std::string bytes;
+  // WAV is little-endian whatever the machine, so each number is written byte by byte.
+  auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t frameSize = channels * 2;
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * 2;
+  bytes += "RIFF";
+  put(36 + dataSize, 4);  // all that follows this field
+  bytes += "WAVEfmt ";
+  put(16, 4);  // size of the format fields
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(sampleRate, 4);
+  put(sampleRate * frameSize, 4);  // bytes per second
+  put(frameSize, 2);
+  put(16, 2);  // bits per sample
+  bytes += "data";
+  put(dataSize, 4);
+  for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  return bytes;
+}
+
+// A tenth of a second of mono sound, for tests that do not care what the samples are.
+std::string ShortWav() { return WavBytes(1, 16000, std::vector<int16_t>(1600, 8192)); }
+
 // Gives each test its own folder contents under the system's temporary directory. The process id
 // keeps parallel test processes apart. Tests within one process share the path, so TearDown must
 // empty it: a leftover bad.json would make the next OpenFolder fail.
@@ -75,12 +108,33 @@
   void Write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // library reads it.
-    std::ofstream(dir_ / name) << text;
+    // Binary, because the text may be the bytes of a WAV.
+    std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   std::filesystem::path dir_;
 };
 
+TEST_F(ClipLibraryTest, AWavKeepsItsChannelsSampleRateAndSamples) {
+  Write("steps.wav", WavBytes(2, 22050, {0, 16384, -16384, 8192, 24576, -8192}));
+  auto library = ClipLibrary::OpenFolder(dir_.string());
+  ASSERT_TRUE(library) << library.error();
+  auto clip = library->Load("steps");
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_EQ((*clip)->channels(), 2);
+  EXPECT_EQ((*clip)->sampleRate(), 22050);
+  EXPECT_EQ((*clip)->frames(), 3);
+  const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 0.25f, 0.75f, -0.25f};
+  const std::vector<float>& samples = (*clip)->samples();
+  ASSERT_EQ(samples.size(), expected.size());
+  // The tolerance leaves open whether full scale is 32767 or 32768.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(samples[i], expected[i], 0.001f) << "sample " << i;
+  }
+  EXPECT_NEAR((*clip)->Peak(), 0.75f, 0.001f);
+}
+
 TEST_F(ClipLibraryTest, MakesEachClipOnceOnFirstUse) {
+  Write("click.wav", ShortWav());
   Write("beep.json", R"({ "layers": [ { "wave": "sine", "freq": 800, "length": 0.1 } ] })");
   auto library = ClipLibrary::OpenFolder(dir_.string());
   ASSERT_TRUE(library) << library.error();
@@ -89,6 +143,10 @@
   ASSERT_TRUE(first);
   // Compares pointers, not samples: the second request must return the very same clip.
   EXPECT_EQ(library->Get("beep"), first);
+  // The same holds for a clip that comes from a WAV.
+  ClipPtr click = library->Get("click");
+  ASSERT_TRUE(click);
+  EXPECT_EQ(library->Get("click"), click);
   // Get answers an unknown name with null, while Load gives the reason.
   EXPECT_EQ(library->Get("boop"), nullptr);
   EXPECT_EQ(library->Load("boop").error(), "no sound named \"boop\"");
@@ -100,6 +158,8 @@
           R"({ "layers": [ { "wave": "saw", "freq": 200, "length": 0.5,
                "filter": { "type": "lowpass", "cutoff": 900 } } ] })");
   }
+  // One WAV among the recipes, so that the preparation covers both kinds.
+  Write("step.wav", ShortWav());
   auto library = ClipLibrary::OpenFolder(dir_.string());
   ASSERT_TRUE(library) << library.error();
   library->PrepareInBackground({"tone5"});
@@ -109,12 +169,30 @@
   // Starts with tone5, the name just handed to the worker, so that both sides are likely to want
   // the same clip at once.
   for (int i = 5; i >= 0; --i) early.push_back(library->Get("tone" + std::to_string(i)));
+  ClipPtr earlyStep = library->Get("step");
   library->WaitUntilPrepared();
+  ASSERT_TRUE(earlyStep);
+  EXPECT_EQ(library->Get("step"), earlyStep);
   for (int i = 5; i >= 0; --i) {
     // The list was filled from tone5 down, so tone5 sits at index 0 and tone0 at index 5.
     ASSERT_TRUE(early[5 - i]);
     EXPECT_EQ(library->Get("tone" + std::to_string(i)), early[5 - i]);
   }
+}
+
+TEST_F(ClipLibraryTest, ThreadsAskingForAWavAtOnceShareOneClip) {
+  // Ten seconds of sound, so that the threads are likely to ask while it is being decoded.
+  Write("long.wav", WavBytes(1, 48000, std::vector<int16_t>(480000, 8192)));
+  auto library = ClipLibrary::OpenFolder(dir_.string());
+  ASSERT_TRUE(library) << library.error();
+  std::vector<ClipPtr> clips(4);
+  std::vector<std::thread> threads;
+  for (ClipPtr& slot : clips) {
+    threads.emplace_back([&library, &slot] { slot = library->Get("long"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(clips[0]);
+  for (const ClipPtr& clip : clips) EXPECT_EQ(clip, clips[0]);
 }
 
 // Recipes are parsed when the folder is opened, so one bad file refuses the whole library even
@@ -136,10 +214,16 @@
   auto library = ClipLibrary::OpenFolder(dir_.string());
   ASSERT_FALSE(library);
   EXPECT_NE(library.error().find("\"beep\" is given twice"), std::string::npos) << library.error();
+  // A WAV that could be played clashes just the same.
+  Write("beep.wav", ShortWav());
+  auto again = ClipLibrary::OpenFolder(dir_.string());
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().find("\"beep\" is given twice"), std::string::npos) << again.error();
 }
 
 TEST_F(ClipLibraryTest, ABadWavFailsWhenFirstAskedForAndKeepsTheReason) {
   Write("broken.wav", "not a wav");
+  Write("click.wav", ShortWav());
   auto library = ClipLibrary::OpenFolder(dir_.string());
   // Opening succeeds because a WAV, unlike a recipe, is not decoded until someone asks for it.
   ASSERT_TRUE(library) << library.error();
@@ -149,6 +233,22 @@
   // Asking again must give the same reason, not a vaguer message or a clip.
   EXPECT_EQ(library->Load("broken").error(), clip.error());
   EXPECT_EQ(library->Get("broken"), nullptr);
+  // Unlike a bad recipe, a bad WAV costs only its own name.
+  EXPECT_TRUE(library->Get("click"));
+}
+
+// Both files begin like a WAV, but a clip needs at least one frame.
+TEST_F(ClipLibraryTest, AWavWithoutSamplesIsRefusedWithAReason) {
+  Write("empty.wav", WavBytes(1, 16000, {}));
+  Write("cut.wav", ShortWav().substr(0, 20));  // ends just before the format fields
+  auto library = ClipLibrary::OpenFolder(dir_.string());
+  ASSERT_TRUE(library) << library.error();
+  for (const char* name : {"empty", "cut"}) {
+    auto clip = library->Load(name);
+    EXPECT_FALSE(clip) << name;
+    EXPECT_FALSE(clip.error().empty()) << name;
+    EXPECT_EQ(library->Get(name), nullptr) << name;
+  }
 }
 
 TEST_F(ClipLibraryTest, AMissingFolderIsNamed) {
